Dragging the mouse in a multi-column list box ignores columns. A press picks the item under the pointer, but moving with the button held picks by row alone, as if the list had one column, so the current item can jump to one that is scrolled out of view, and moving sideways within a row selects nothing. While dragging inside the list, the current item should follow the pointer across columns. With the pointer above or below the list, it should go to the first or last row of the column under the pointer. Single-column dragging stays as it is.

The press and the drag disagree about which item lies under the pointer. ButtonDown computes the index from the row, info.firstColumn and k / info.columnWidth when the list is multi-column, and from the row and info.topIndex otherwise. Track has only the second formula: inside the client area it calls SetCurSel with info.topIndex + r, whatever the layout is. It computes k, but uses it only to notice that the pointer has left the client area on the left or right.

Take a list of 40 items with 10 rows, first column 1, column width 12 and topIndex 0. A press on row 3 at cell 15 gives 3 + (1 + 1) * 10, which is item 23. If the pointer then moves down one row, Track asks for item 0 + 4, which is item 4. That item belongs to column 0, which is scrolled out of view, so the current item disappears from the screen. With the column taken into account, the same movement gives 4 + 2 * 10, which is item 24.

Sideways movement fails for a different reason. Track acts only when r differs from tracking.lastRow, and a movement from cell 15 to cell 3 on row 3 keeps the row at 3. The present lines therefore do nothing, although the pointer is now over 3 + (1 + 0) * 10, which is item 13. The row test is right for one column, where a row holds one item, but it is too coarse when the items flow in columns.

The rows above and below need thought as well. Below the client area Track sends kKeyDown once per message, as long as info.topIndex + r is less than the item count. In a single-column list this brings hidden items into view. In columns, every row is already on screen, so the current item just walks on from 23 to 24 and 25 and leaves the pointer's column behind. Above the client area nothing happens while topIndex is 0, which is its normal value in a list laid out in columns.

I want one place that turns a client cell into an item, used by both the press and the drag. ItemAtCell holds the two formulas that ButtonDown has now, and both callers ask it. Copying the column formula into Track would be shorter, but the mismatch between two copies of this calculation is exactly the present fault. The worked example in the comment moves along with the formula.

The column drag gets its own function, TrackColumns, because its rules differ from the single-column ones in almost every branch. To the left and right it keeps the arrow keys: kKeyLeft while firstColumn is greater than 0, and kKeyRight past the client width. Those are the directions in which such a list can scroll, and WM_MOUSEREPEAT must keep them going while the mouse is still. Inside the width, a repeat message selects nothing, as today.

For the pointer above or below, I limit the row to the range from 0 to Rows(w) - 1 and keep the pointer's column. In the example, a pointer below the list at cell 15 gives row 9 and so item 29, and a pointer above it gives row 0 and item 20. I write the limit with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and a window shrunk to no rows would produce that.

To decide whether the pointer has reached another item, I compare the item under it with info.curSel. The alternative is to remember a last column beside lastRow. That pair goes stale when the arrow keys move the current item during an excursion outside the list: a return to the remembered cell would then look like no movement, and the current item would stay elsewhere. The comparison with curSel has no such memory. The lastRow field keeps its meaning for the single-column case, and its comment should say so.

The blank area behind the last item stays harmless. With 22 items in the same view, row 5 at cell 15 is index 25, which names no item. SetCurSel reports this with a negative result, which the present drag already tests for, and TrackColumns paints only when the result is not negative. The current item then stays where it was. The same holds below a last column that is not full, where the bottom row has no item.

In Track itself, the branches for one column remain, except that the two sideways ones fold into a condition on k. Those branches now serve lists that do not flow in columns, and Left and Right probably do nothing there, since Key should refuse them for a list without columns; that has to be checked in Key. TrackColumns posts nothing itself, because Track compares the current item before and after and tells the parent once.

One odd input changes slightly. LB_SETCOLUMNWIDTH refuses 0 but accepts a negative width, and ButtonDown divides by it. FlowsInColumns should count only a positive width as columns, so a press in such a list now resolves as in one column instead of reaching a negative index. The comment at LB_SETCOLUMNWIDTH also gives the division in ButtonDown as a reason for refusing 0. That becomes untrue, so it should name the real consequence, which is that clicks are ignored until a width is set.

A test should build the list of 40 items, press at row 3 and cell 15, and expect item 23. Moving to row 4 should give 24, moving on to cell 3 should give 14, and going below the list at that cell should give 19. One case should leave on the right, let a repeat message move the current item, and then return to the starting cell. A drag in a single-column list, including scrolling below the bottom edge, should pin that its results stay the same.

@@ -47,7 +47,9 @@
     // Set by ButtonDown once an item is hit and cleared by WM_LBUTTONUP; Track ignores mouse
     // movement without it.
     bool active = false;
-    // Counted from the top of the client area; -1 matches no client row.
+    // Counted from the top of the client area; -1 matches no client row. Track compares it in a
+    // single-column list only: in columns one row holds several items, so there the item under
+    // the pointer is compared with the current one.
     int lastRow = -1;
 };
 Tracking tracking;
@@ -75,6 +77,17 @@
 // The right edge belongs to the client area, hence the 1: columns 10 to 19 are 10 cells.
 int ClientWidth(const WindowRecord* w) {
     return w->rcClient.right - w->rcClient.left + 1;
+}
+
+// The index of the item laid out at row r and cell k of the client area, both counted from 0 at its
+// top left corner. It can lie behind the last item, where the client area is blank, so the caller
+// checks it against the item count.
+int ItemAtCell(WindowRecord* w, int r, int k) {
+    const ListBoxInfo& info = InfoOf(w);
+    if (!FlowsInColumns(w)) return r + info.topIndex;
+    // With 10 rows, first column 1 and width 12, row 3 at cell 15 falls in the second visible
+    // column: 3 + (1 + 1) * 10 = item 23.
+    return r + (info.firstColumn + k / info.columnWidth) * Rows(w);
 }
 
 // The first item from start whose text begins with prefix, letters folded
@@ -417,8 +430,8 @@
             Redraw(hwnd);
             return 1;
         case LB_SETCOLUMNWIDTH:
-            // A width of 0 is refused because it stands for a width not set yet, and ButtonDown
-            // divides by the width.
+            // A width of 0 is refused because it stands for a width not set yet: the list is then
+            // laid out as one column and ButtonDown ignores its clicks.
             if (!MultiColumn(w) || index == 0) return LB_ERR;
             info.columnWidth = static_cast<int16_t>(index);
             PaintListItems(hwnd);
@@ -528,10 +541,7 @@
     const int k = x - c.left;
     // Until a multi-column list has a column width its clicks are ignored.
     if (MultiColumn(w) && info.columnWidth == 0) return;
-    // With 10 rows, first column 1 and width 12, a click on row 3 at cell 15 falls in the second
-    // visible column: 3 + (1 + 1) * 10 = item 23.
-    const int index = MultiColumn(w) ? r + (info.firstColumn + k / info.columnWidth) * Rows(w)
-                                     : r + info.topIndex;
+    const int index = ItemAtCell(w, r, k);
     // A click on the blank area behind the last item changes nothing and starts no tracking.
     if (index >= info.itemCount) return;
     tracking.lastRow = r;
@@ -545,6 +555,28 @@
     NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// Track's part for a list whose items flow in columns; r and k are the pointer's client row and
+// cell. Track itself notifies the parent afterwards.
+void TrackColumns(HWND hwnd, WindowRecord* w, UINT message, int r, int k) {
+    const ListBoxInfo& info = InfoOf(w);
+    // Such a list scrolls sideways only, so a pointer held to the left or right acts like an arrow
+    // key once per message.
+    if (k < 0) {
+        if (info.firstColumn > 0) Key(hwnd, msg::kKeyLeft);
+        return;
+    }
+    if (k >= ClientWidth(w)) {
+        Key(hwnd, msg::kKeyRight);
+        return;
+    }
+    if (message == WM_MOUSEREPEAT) return;
+    // All rows are in view, so above or below the client area the pointer counts as being on the
+    // first or last row of its column.
+    const int row = std::max(std::min(r, Rows(w) - 1), 0);
+    const int item = ItemAtCell(w, row, k);
+    if (item != info.curSel && SetCurSel(w, item, 1) >= 0) PaintListItems(hwnd);
+}
+
 void Track(HWND hwnd, UINT message, int x, int y) {
     if (!tracking.active || !IsLeftButtonDown()) return;
     WindowRecord* w = ResolveListBox(hwnd);
@@ -553,18 +585,18 @@
     const int rows = Rows(w);
     const int r = y - w->rcClient.top;
     const int k = x - w->rcClient.left;
-    // A pointer held outside the client area acts like an arrow key once per message, so
-    // WM_MOUSEREPEAT keeps the list moving while the mouse is still.
-    if (r < 0) {
+    // In a single column a pointer held above or below the client area acts like an arrow key once
+    // per message, so WM_MOUSEREPEAT keeps the list moving while the mouse is still. To the left or
+    // right of the client area it selects nothing.
+    if (FlowsInColumns(w)) {
+        TrackColumns(hwnd, w, message, r, k);
+    } else if (r < 0) {
         if (info.topIndex > 0) Key(hwnd, msg::kKeyUp);
     } else if (r >= rows) {
         if (info.topIndex + r < info.itemCount) Key(hwnd, msg::kKeyDown);
-    } else if (k < 0) {
-        if (info.firstColumn > 0) Key(hwnd, msg::kKeyLeft);
-    } else if (k >= ClientWidth(w)) {
-        Key(hwnd, msg::kKeyRight);
-    } else if (message != WM_MOUSEREPEAT && r != tracking.lastRow) {
-        if (SetCurSel(w, info.topIndex + r, 1) >= 0) {
+    } else if (k >= 0 && k < ClientWidth(w) && message != WM_MOUSEREPEAT &&
+               r != tracking.lastRow) {
+        if (SetCurSel(w, ItemAtCell(w, r, k), 1) >= 0) {
             PaintListItems(hwnd);
             tracking.lastRow = r;
         }
